A monster's blades should be able to spin clockwise by default. InitData accepts a negative normal speed and the node starts turning that way, but the direction is lost as soon as something happens: after a strike, the blade drops back to normal speed turning into whatever it just hit, and hiding the node flips its spin even when no strike came first. A negative raised speed also sends the blade towards the hit. Clockwise nodes should behave as the mirror image of counter-clockwise ones, including for hits in line with the blade, while nodes with non-negative speeds behave as they do now.

The node keeps its spin as a signed number, _speedCurrent, and InitData copies the normal speed into it unchanged apart from the finite check. A node initialised with -90 therefore starts out clockwise, as a caller would expect from a signed speed. The trouble is that the later steps, which choose a new value for _speedCurrent, are written as if _speedNormal and _speedUp were both sizes without a direction.

SpeedUpOver shows this most clearly. It takes _speedNormal when the current spin is zero or positive, and -_speedNormal when it is negative. That preserves the current direction only if _speedNormal is positive. With a negative normal speed both branches give the opposite of the current direction, so the function that should keep the blade's new direction always reverses it.

Take a normal speed of -90, a raised speed of 180, the pivot at (0,0), the blade centre at (2,0) and a hit at (2,1). The cross product is 2, so DoSpeedUp sets -180, which is correctly away from the hit. When the timer ends, SpeedUpOver sees a negative spin and computes -(-90), which is 90, so the blade turns back towards the side it was struck on. With the new lines the direction is taken from -180 and the size from -90, which gives -90.

SetWeaponShow has the same problem without any strike. Hiding calls SpeedUpOver unconditionally, so a node turning quietly at -90 comes out at 90, and hiding it again gives -90. The monster skills do hide these nodes, and at least one of them shows its node again, so a clockwise monster would come back spinning the wrong way. Once SpeedUpOver is correct for both signs, the call in SetWeaponShow needs no condition, because a spin already at normal speed maps to itself.

The raised speed needs a decision too. DoSpeedUp uses _speedUp for one side and -_speedUp for the other, so a raised speed of -180 turns the blade into the hit: for the same hit at (2,1) it yields 180. Someone describing a clockwise monster could easily make both speeds negative. The direction after a strike is determined by where the hit lies, so a sign on the raised speed carries no useful information. I keep only its size in InitData, and -180 then behaves exactly like 180.

I could instead store both speeds as sizes and remember the starting direction separately, but that would need another member on the class. It isn't necessary, because _speedNormal can hold both facts: its sign is the starting direction and its size is the normal speed. The code that reads it just has to say which of the two it wants. That keeps the work inside this file and leaves the InitData signature as it is.

The in-line hit is the case that is easiest to miss. When the cross product is 0, the present code always picks -_speedUp, which is clockwise. For a counter-clockwise node that is a reversal, but for a clockwise node it merely speeds up the existing direction. A true mirror image has to answer with a counter-clockwise spin. So with speeds of -90 and 180, a hit at the pivot itself should give 180, where today it gives -180.

I considered reversing the current spin for an in-line hit, which sounds more natural. However, it would change results for ordinary nodes: a counter-clockwise node already knocked to -180 would jump to 180 on an in-line hit, whereas today it stays at -180. Using the sign of _speedNormal as the tie-break keeps the present answer for every non-negative normal speed and mirrors it for negative ones. It also makes the result depend on the configuration and the hit, not on earlier strikes.

To keep that readable I separate two questions that are currently folded into one ternary: which side of the blade was hit, and which way the blade should turn. A small helper returns 1, -1 or 0 for the side, using Vec2::Cross, which evaluates the same expression as the handwritten one. Another helper turns a speed into a direction of 1 or -1 and treats 0 as counter-clockwise, matching how a zero normal speed is handled today for an in-line hit.

Zero needs care in SpeedUpOver as well. If the raised speed is 0, a strike makes the blade stand still, and the value may even be negative zero. The present comparison treats both zeros as non-negative and restores _speedNormal. For a standing blade there is no current direction to preserve, so I return to _speedNormal as configured, sign included. For a positive normal speed that is the present result, and for -90 it also stays -90, as it does now.

For non-negative speeds the other results hold up by the same reading. With a normal speed of 90 and a raised speed of 180, the hit at (2,1) still gives -180 and then -90, and a hit at (2,-1) still gives 180 and then 90. The finite check still runs before the size is taken, so a NaN raised speed still becomes 0. The raised time is untouched, and a second hit still restarts the timer.

Tests should initialise a node at -90 with a raised speed of 180, strike it on each side and check both the raised value and the value after SpeedUpOver: -180 then -90, and 180 then 90. An in-line hit should give 180 there and -180 for a node at 90. A raised speed of -180 should match 180 for the same hits. Finally, hiding an unstruck node at -90, once and then again, should leave SpeedCurrent at -90 both times.

@@ -3,6 +3,11 @@
  * finds the owning actor and points each weapon's callback at WeaponCollision, which filters
  * contacts by actor type and passes the rest to DoSpeedUp and ActionAttack. OnUpdate only reads
  * _speedCurrent; DoSpeedUp and SpeedUpOver change it during play.
+ *
+ * The sign of a spin is its direction: positive is counter-clockwise, negative clockwise. A
+ * negative normal speed makes a node that starts clockwise and is the mirror image of one with
+ * the positive speed: it is knocked away from hits in the same way and falls back to its normal
+ * speed without changing direction.
  */
 #include "monster/MonsterWeaponNode.h"
 
@@ -24,6 +29,17 @@
 // A NaN or infinite speed would spoil the rotation for good, so it becomes 0, which OnUpdate
 // treats as standing still.
 float FiniteOr0(float v) { return std::isfinite(v) ? v : 0.f; }
+// Which way a speed turns: -1 is clockwise, 1 counter-clockwise. A speed of 0 counts as
+// counter-clockwise.
+float DirectionOf(float speed) { return speed < 0 ? -1.f : 1.f; }
+// The side of the blade a hit lies on, looking from the pivot to the blade's centre: 1 is its
+// left (counter-clockwise of it), -1 its right, 0 in line with it. With the pivot at (0,0) and
+// the centre at (2,0), a hit at (2,1) gives 1 and one at (2,-1) gives -1.
+float SideOfBlade(Vec2 pivot, Vec2 centre, Vec2 hit) {
+  const float cross = Vec2::Cross(centre - pivot, hit - pivot);
+  if (cross == 0) return 0.f;
+  return cross < 0 ? -1.f : 1.f;
+}
 bool IsBelow(const SceneObject& o, const SceneObject& root) {
   for (const SceneObject* p = &o; p; p = p->Parent()) {
     if (p == &root) return true;
@@ -35,9 +51,12 @@
 void MonsterWeaponNode::Reflect(TypeBuilder<MonsterWeaponNode>&) {}
 
 void MonsterWeaponNode::InitData(ActorBase::Camp camp, float speed, float speedUp, float speedUpTime) {
+  // The normal speed keeps its sign, which is the direction the node starts in.
   _speedNormal = FiniteOr0(speed);
   _speedCurrent = _speedNormal;
-  _speedUp = FiniteOr0(speedUp);
+  // The raised speed is a size only: the hit decides the direction, so -180 means the same as
+  // 180.
+  _speedUp = std::fabs(FiniteOr0(speedUp));
   _speedUpTime = FiniteOr0(speedUpTime);
   _owner = nullptr;
   // The search starts at the parent, so an ActorBase on this node itself is not found; the nearest
@@ -99,24 +118,38 @@
   const PhysicsBounds b = self.WorldShape().Bounds();
   const Vec2 c{(b.lo.x + b.hi.x) * 0.5f, (b.lo.y + b.hi.y) * 0.5f};
   const Vec2 o = Object().Position();
-  // The sign tells which side of the blade was hit. With the pivot at (0,0), blade centre (2,0)
-  // and hit (2,1), cross is 2, so the spin becomes -_speedUp, away from the hit.
-  const float cross = (c.x - o.x) * (hitPoint.y - o.y) - (c.y - o.y) * (hitPoint.x - o.x);
-  // A hit in line with the blade (cross 0) turns it clockwise.
-  _speedCurrent = cross < 0 ? _speedUp : -_speedUp;
+  const float side = SideOfBlade(o, c, hitPoint.xy());
+  // A hit on the left sends the blade clockwise and one on the right counter-clockwise, away from
+  // the hit whichever way it was turning.
+  float away = -side;
+  // A hit in line with the blade has no side, so it turns the blade against the direction the
+  // node started in: clockwise for a normal speed of 90, counter-clockwise for -90.
+  if (side == 0) away = -DirectionOf(_speedNormal);
+  _speedCurrent = away * _speedUp;
   // Dropping the pending timer gives a second hit the full raised time again.
   CancelInvoke(kSpeedUpOverTimer);
   Invoke(kSpeedUpOverTimer, _speedUpTime, [this] { SpeedUpOver(); });
 }
 
-// With a normal speed of 90, a raised -180 falls back to -90, so the blade keeps its new
-// direction.
-void MonsterWeaponNode::SpeedUpOver() { _speedCurrent = _speedCurrent >= 0 ? _speedNormal : -_speedNormal; }
+// The current spin gives the direction and the normal speed only the size, so the blade keeps its
+// new direction: with a normal speed of 90 or of -90, a raised -180 falls back to -90 and a raised
+// 180 to 90.
+void MonsterWeaponNode::SpeedUpOver() {
+  // A blade standing still (a raised speed of 0) has no direction to keep and takes up the one it
+  // started with.
+  if (_speedCurrent == 0) {
+    _speedCurrent = _speedNormal;
+    return;
+  }
+  _speedCurrent = DirectionOf(_speedCurrent) * std::fabs(_speedNormal);
+}
 
 void MonsterWeaponNode::SetWeaponShow(bool show) {
   Object().SetActive(show);
   if (!show) {
     CancelAllInvokes();
+    // Safe without a raised spin too: a blade already at its normal speed keeps it, clockwise or
+    // counter-clockwise, however often the node is hidden.
     SpeedUpOver();
   }
 }
